The configuration YAML tests sample the key set instead of covering it. Optional keys are dropped all together, so nothing shows that one absent key leaves its neighbours alone, or that a supplied value reaches its own field. Few required keys are checked for the missing-field message, and keyless lists are tried at few lengths. I want each optional key tested absent and present on its own, each required key named when absent, list lengths covered from the shortest accepted to one too long, more wrong-kind values and orderings, and failure messages agreeing between text and tree input. Existing checks must stay as strict.

The defaults test drops eleven optional keys in one go, reads the rest and compares eleven fields with a list of literals. That proves the defaults apply when every optional key is gone. It says little about one key at a time, which is how a real document usually looks: it leaves out one or two keys and spells out the others.

The weakness is easiest to see with num_clusters and num_chips, which both default to 1. Suppose the two names were attached to each other's members. With both keys dropped, the present comparison still finds 1 and 1 and passes. A round trip would probably pass too, because the reader and the writer derive from the same field declaration and would cross the names in the same way.

So the key has to be supplied as well as dropped, with a value that is no default. I use 77, since the defaults are only 0, 1, 16, 32 and 64. For num_clusters set to 77, the expected record is the base record with that one member set to 77. With crossed names, the 77 would land in num_chips and the comparison of whole records would fail.

The absent case gets the same treatment. The expected record is a copy of the base with one member set to its default, and the whole record is compared. For max_dram_access_width the base has 256 and the expectation is 32, with every other field as in the base. A default that leaked into a neighbour would show up, which a check of the single field would miss.

These expectations need three facts per key: its name, its member and its default. At present the names and the defaults sit in two separate lists inside one test, matched only by position. I put them in one table, kOptionalKeys, because four tests need them. The defaults stay as literals: taking them from the field declaration would make the tests agree with whatever the declaration says, including a mistake.

The defaults test can then build its list of keys to drop and its expected record in one loop. It compares the complete record instead of eleven picked fields, which includes those same eleven fields with the same values. I keep the separate check that num_pe is 8, and I print the debug form on failure, because a plain record comparison is hard to read otherwise.

For the required keys I walk the written mapping of the base record. Its first 42 entries are the required keys, and dropping each one must give the missing-field message with that key's name. The names come from the tree because a second list of 42 strings would only repeat the declaration. The same test compares the remaining names with the table, so an optional key added without a table entry, or in another order, is noticed.

read_error currently looks only at config_from_yaml_str. The program also offers config_from_yaml_value for callers who already hold a tree, and its failures deserve the same checks. I could double every case, but it is simpler for the helper to parse the text, read the tree and expect the same message. Every failure case that parses then covers both entry points, and callers of the helper keep the same return value.

Text that does not parse has no tree, so the comparison has to be skipped there. The unclosed list in the failure table is such a case. Repeated keys are safe, because the YAML tree keeps duplicate entries, so the duplicate-field message can be reached from the tree as well.

The failure table gains kinds of values that are easy to get wrong. The main one is null under an optional key. A reader might treat it as an absent key, but the record reader passes it to the integer reader, so num_chips set to null must give "invalid type: unit value, expected u32". An empty document reads as null too, and there the message names struct Config. A float, a boolean, a list and a map under num_pe complete the set of found kinds.

Two orderings also belong in that table. The reader goes through entries in document order and stops at the first failure, and it looks for missing keys only after the last entry. A text that begins with valid_length: -1 and later holds a quoted num_pe must therefore report the integer -1 and not the string. Likewise, a text without num_pe but with valid_length set to -1 must report the bad value and not the missing key. A repeated optional key must still be a duplicate, although it could have been left out altogether.

For keyless lists, the present lines go straight from the full list to 42 values. I shorten the list one value at a time instead. After each step, the expected record gets one more default, taken from the back of the table. With 52 values only num_atu_entries falls back to 16, and with 51 num_chips falls back to 1 as well. An error in the handling of partly supplied optional values cannot hide between the two end points.

The upper end matters as well. A list of 54 values has one more than there are fields, and the reader refuses it with "invalid length 54, expected struct Config with 53 elements". The loop leaves exactly 42 values, so the resize to 42 becomes an assertion of that size, and the check on the shortest accepted list continues from there.

Nothing in the program has to change for this, since each expectation follows from the reader's documented rules. The extra reads are small documents, so I expect little cost. The headers for arrays, fixed-width integers, optionals and pairs also become direct includes, because the helpers name those types themselves.

@@ -1,13 +1,19 @@
 /*
  * Exercises reading and writing of the chip configuration as YAML, in text and in tree form. Most
  * inputs start from the record of s_config(): mapping_text() writes it out with chosen keys
- * changed or dropped, and read_error() reduces a read to its message. The tests cover defaults for
+ * changed or dropped, and read_error() reduces a read to its message, the same one for the text and
+ * for its tree. kOptionalKeys holds the keys that may be absent. The tests cover defaults for
  * absent keys, the wording of failures, ignored keys, round trips, keyless lists and the debug
  * output.
  */
 #include "npu/config/config_yaml.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +28,34 @@
 using base::YamlValue;
 using testing::s_config;
 
+// An optional key, the member it fills and the value the member takes when the key is absent.
+struct OptionalKey {
+  const char* name;
+  std::uint32_t Config::*member;
+  std::uint32_t absent;
+};
+
+// In declaration order. The defaults are spelled out here rather than taken from the declaration,
+// so that a changed default fails a test.
+constexpr std::array<OptionalKey, 11> kOptionalKeys = {{
+    {"int_acc_width", &Config::int_acc_width, 0},
+    {"fp_acc_width", &Config::fp_acc_width, 0},
+    {"sub_fetch_network_width", &Config::sub_fetch_network_width, 0},
+    {"ve_register_file_cache_size", &Config::ve_register_file_cache_size, 0},
+    {"physical_pages", &Config::physical_pages, 0},
+    {"virtual_pages", &Config::virtual_pages, 0},
+    {"max_dram_access_width", &Config::max_dram_access_width, 32},
+    {"num_slices_per_pe", &Config::num_slices_per_pe, 64},
+    {"num_clusters", &Config::num_clusters, 1},
+    {"num_chips", &Config::num_chips, 1},
+    {"num_atu_entries", &Config::num_atu_entries, 16},
+}};
+
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The "sarovind-s" mapping with the given keys replaced (a null value drops
 // the key) and extra keys appended.
-std::string mapping_text(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+std::string mapping_text(const Changes& changes) {
   YamlValue m = config_to_yaml_value(s_config());
   for (const auto& [key, value] : changes) {
     if (value) {
@@ -43,30 +74,60 @@
 }
 
 // Returns the marker "<read>" on success, so a text that is wrongly accepted shows up as a message
-// mismatch.
+// mismatch. A text that parses is also read as a tree, which must give the same message.
 std::string read_error(const std::string& text) {
   auto r = config_from_yaml_str(text);
-  return r ? std::string("<read>") : r.error().text();
+  std::string message = r ? std::string("<read>") : r.error().text();
+  if (auto tree = base::parse_yaml(text)) {
+    auto from_tree = config_from_yaml_value(*tree);
+    EXPECT_EQ(from_tree ? std::string("<read>") : from_tree.error().text(), message) << text;
+  }
+  return message;
 }
 
 TEST(ConfigYaml, RequiredKeysAloneTakeTheDefaults) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> drop;
-  for (std::string key : {"int_acc_width", "fp_acc_width", "sub_fetch_network_width", "ve_register_file_cache_size",
-                          "physical_pages", "virtual_pages", "max_dram_access_width", "num_slices_per_pe",
-                          "num_clusters", "num_chips", "num_atu_entries"})
-    drop.emplace_back(key, std::nullopt);
-  std::string text = mapping_text(drop);
-  auto r = config_from_yaml_str(text);
+  Changes drop;
+  Config expected = s_config();
+  for (const OptionalKey& key : kOptionalKeys) {
+    drop.emplace_back(key.name, std::nullopt);
+    expected.*(key.member) = key.absent;
+  }
+  auto r = config_from_yaml_str(mapping_text(drop));
   ASSERT_TRUE(r) << r.error().text();
   // Eleven keys are gone, leaving the 42 required ones. The base record has 256 for
   // max_dram_access_width, so reading 32 proves that the default was applied and not a leftover
   // value.
-  EXPECT_EQ((std::vector<std::uint32_t>{r->int_acc_width, r->fp_acc_width, r->sub_fetch_network_width,
-                                        r->ve_register_file_cache_size, r->physical_pages, r->virtual_pages,
-                                        r->max_dram_access_width, r->num_slices_per_pe, r->num_clusters, r->num_chips,
-                                        r->num_atu_entries}),
-            (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 32, 64, 1, 1, 16}));
+  EXPECT_EQ(*r, expected) << base::debug_string(*r);
   EXPECT_EQ(r->num_pe, 8u);
+}
+
+TEST(ConfigYaml, EachOptionalKeyIsReadAndDefaultedOnItsOwn) {
+  for (const OptionalKey& key : kOptionalKeys) {
+    SCOPED_TRACE(key.name);
+    Config expected = s_config();
+    expected.*(key.member) = key.absent;
+    auto absent = config_from_yaml_str(mapping_text({{key.name, std::nullopt}}));
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_EQ(*absent, expected);
+    // 77 is the default of no key, so it can only come from the text, and it must reach this
+    // member alone.
+    expected.*(key.member) = 77;
+    auto present = config_from_yaml_str(mapping_text({{key.name, "77"}}));
+    ASSERT_TRUE(present) << present.error().text();
+    EXPECT_EQ(*present, expected);
+  }
+}
+
+TEST(ConfigYaml, EachRequiredKeyIsNamedWhenAbsent) {
+  const YamlValue mapping = config_to_yaml_value(s_config());
+  // The 42 required keys come first and the optional ones close the declaration.
+  ASSERT_EQ(mapping.entries().size(), 42 + kOptionalKeys.size());
+  for (std::size_t i = 0; i < 42; ++i) {
+    const std::string& name = mapping.entries()[i].key.text();
+    EXPECT_EQ(read_error(mapping_text({{name, std::nullopt}})), "missing field `" + name + "`");
+  }
+  for (std::size_t i = 0; i < kOptionalKeys.size(); ++i)
+    EXPECT_EQ(mapping.entries()[42 + i].key.text(), kOptionalKeys[i].name);
 }
 
 TEST(ConfigYaml, ReadingFailuresNameTheField) {
@@ -92,6 +153,19 @@
       {"num_pe: 8\n" + mapping_text({}), "duplicate field `num_pe`"},
       {"[1, 2, 3]", "invalid length 3, expected struct Config with 53 elements"},
       {"8", "invalid type: integer `8`, expected struct Config"},
+      {"", "invalid type: unit value, expected struct Config"},
+      // A null is a value of the wrong kind and not an absent key, so an optional field refuses it.
+      {mapping_text({{"num_chips", "null"}}), "invalid type: unit value, expected u32"},
+      {mapping_text({{"num_pe", "1.5"}}), "invalid type: floating point `1.5`, expected u32"},
+      {mapping_text({{"num_pe", "true"}}), "invalid type: boolean `true`, expected u32"},
+      {mapping_text({{"num_pe", "[8]"}}), "invalid type: sequence, expected u32"},
+      {mapping_text({{"num_pe", "{a: 8}"}}), "invalid type: map, expected u32"},
+      {mapping_text({{"version", "[1, 0, -3]"}}), "invalid value: integer `-3`, expected u32"},
+      {"num_chips: 1\n" + mapping_text({}), "duplicate field `num_chips`"},
+      // The first failing entry of the document is reported, ahead of later ones and of absent keys.
+      {"valid_length: -1\n" + mapping_text({{"num_pe", "'8'"}}), "invalid value: integer `-1`, expected u32"},
+      {mapping_text({{"num_pe", std::nullopt}, {"valid_length", "-1"}}),
+       "invalid value: integer `-1`, expected u32"},
       {"num_pe: [8", ""},
   };
   for (const auto& c : cases) {
@@ -146,9 +220,23 @@
   auto full = config_from_yaml_value(YamlValue::sequence(values));
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(*full, s_config());
+  // One value more than there are fields has no place to go.
+  std::vector<YamlValue> longer = values;
+  longer.push_back(YamlValue::integer(std::uint64_t{0}));
+  EXPECT_EQ(read_error(base::emit_yaml(YamlValue::sequence(longer))),
+            "invalid length 54, expected struct Config with 53 elements");
+  // Each value cut from the end turns one more optional field to its default.
+  Config expected = s_config();
+  for (std::size_t i = kOptionalKeys.size(); i-- > 0;) {
+    values.pop_back();
+    expected.*(kOptionalKeys[i].member) = kOptionalKeys[i].absent;
+    auto shorter = config_from_yaml_value(YamlValue::sequence(values));
+    ASSERT_TRUE(shorter) << shorter.error().text();
+    EXPECT_EQ(*shorter, expected) << values.size();
+  }
   // The 42nd value is valid_length, the last required field; the eleven after it fall back to
   // defaults. Cutting one more below leaves a required field without a value, and the read fails.
-  values.resize(42);
+  ASSERT_EQ(values.size(), 42u);
   auto required = config_from_yaml_str(base::emit_yaml(YamlValue::sequence(values)));
   ASSERT_TRUE(required) << required.error().text();
   EXPECT_EQ(required->max_dram_access_width, 32u);
